When a single-node start fails during the redo, while reading the leftover batch, or because that batch does not follow on in sequence, the instance is left in a state that misleads the next attempt. Versions already handed to the server are not recorded as held, the epochs in memory have moved on although nothing was stored, and a refused batch's body stays allocated. After such a failure, the instance should record exactly how far the redo got, keep the epochs it had before, and hold no refused batch. Error codes and successful starts should stay the same.

A recovery that fails should leave the instance in a state from which a second attempt can run as if it were the first. Three pieces of state break that today: `ullLastSnapshotVersion`, the two epochs with their flush flag, and the body of the uncommitted batch. They have one cause: each is treated as though the recovery always reaches its end.

The redo raises `ullLastSnapshotVersion` once, after the loop. The comment there gives a sound reason, that an error must not claim versions the server did not get, but the opposite error remains. Take a snapshot at 5, a last committed version of 8, and a read that fails at version 7. The server has already received version 6, yet the field still says 5. If the next attempt starts from that field, which is probably the case unless the snapshot version is fetched again first, version 6 is handed over a second time. Raising the field to `v` at the end of each pass meets both demands: it says 6 after that failure, and the next attempt continues at 7.

I keep the assignment of `L` after the loop. In the ordinary case it repeats the value of the last pass, but a log whose first committed version lies above `L` would give the loop nothing to do, and today the field still ends at `L` then. Dropping the assignment would change that result for no benefit, so its comment should explain why it stays.

The epochs are replaced before the leftover batch is even read. On node 1, with an accepted epoch of 201 and a last epoch of 101, the present lines set them to 301 and 201 and then may return an error. A second attempt on the same memory turns them into 401 and 301, so the last epoch names 301, under which nothing was ever accepted or stored. Picking the epoch after the read has succeeded solves this for a failed read without any undo. The `memset` clears only `stLeaderRecovery`, and the read is passed just the instance id, the batch record and the snapshot version, so I see no dependence on the new epoch.

The two sequence refusals come later, after the epoch has been picked. I could move those checks ahead of it, but that would split one chain of conditions in two and move its log messages around. Saving the old last epoch and the old flag next to `old`, and putting all three back on refusal, leaves the chain readable. With the example values, a refused start leaves 201 and 101 in place, and the next attempt arrives at 301 and 201 again. Reusing 301 is harmless, because the refused attempt neither stored it nor had another member to send it to.

The refusals also return with `tlvBatchBody` still held in `stLeaderRecovery`. The next recovery clears that structure with `memset`, and the comment beside it warns that this frees nothing, so the body is lost unless the code handling the error releases it first. Freeing it with `paxosDBFreeLog` and resetting the record at the refusal removes that dependence. A later general release should then find an empty record, the same as after a start without a leftover batch. Both refusals need the same steps and return the same code, so one small local function serves them, called after the message because the message still prints fields of `u`.

I do not restore the epochs when committing the batch fails. The store's report notes that an epoch write may have been made before a failed write, so putting the old epochs back there could leave memory behind the database.

Tests should pin down a read failure in the middle of the redo, checking the recorded version and that a second run hands over only the rest. They should also check that a failed batch read leaves the epochs and the flag alone, and that both refusals, with the snapshot ahead of the log and level with it, return `PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL` with the old epochs and an empty batch record.

@@ -39,6 +39,21 @@
     memcpy(out, v.value, v.len < size ? v.len : size);
     paxosDBFreeLog(v.value);
     return 0;
+}
+
+// Ends a recovery that refuses the leftover batch. Nothing has been stored by then, so the instance
+// gets back the epochs it had. The batch's body is freed here because the next attempt clears
+// stLeaderRecovery without freeing anything.
+uint32_t refuseUncommittedBatch(PAXOS_ENGINE_INSTANCE_S *inst, paxos_epoch_t acceptedEpoch, paxos_epoch_t lastEpoch,
+                                bool needFlush)
+{
+    PAXOS_UNCOMMITTED_VALUE &u = inst->stLeaderRecovery.stLeaderUncommittedValue;
+    paxosDBFreeLog(u.tlvBatchBody);
+    u = PAXOS_UNCOMMITTED_VALUE{};
+    inst->uiAcceptedEpoch = acceptedEpoch;
+    inst->uiLastEpoch = lastEpoch;
+    inst->bIsEpochNeedFlush = needFlush;
+    return PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL;
 }
 
 }  // namespace
@@ -157,9 +172,12 @@
             // Without a callback nobody takes ownership, so the copy is released at once.
             paxosFree(copy);
         }
-    }
-    // Raised only after the whole range went through, so an error on the way never claims versions
-    // the server did not get.
+        // Raised with each version handed over: an error further on claims no version the server
+        // did not get, and the next attempt does not repeat those it already has.
+        inst->ullLastSnapshotVersion = v;
+    }
+    // Repeats the last pass's value, except when the first committed version lies above L and the
+    // loop had nothing to hand over; the snapshot counts as level with the log then too.
     inst->ullLastSnapshotVersion = L;
     return 0;
 }
@@ -182,11 +200,6 @@
     if (r != 0) {
         return r;
     }
-    // The old epoch is kept as the last one and also feeds the new one: 101 on node 1 becomes 201.
-    paxos_epoch_t old = inst->uiAcceptedEpoch;
-    inst->uiLastEpoch = old;
-    inst->uiAcceptedEpoch = paxosGenerateNewEpoch(inst, old, old);
-    inst->bIsEpochNeedFlush = true;
     // This frees nothing, so buffers from an earlier recovery must have been released before.
     memset(&inst->stLeaderRecovery, 0, sizeof(inst->stLeaderRecovery));
     // A batch accepted but never confirmed, left by a time with several
@@ -195,6 +208,15 @@
     if (paxosReadUncommittedValue(inst->iPaxosInstanceId, &u, inst->ullLastSnapshotVersion) != 0) {
         return PAXOS_ERROR_READ_DB_FAILED;
     }
+    // The old epoch is kept as the last one and also feeds the new one: 101 on node 1 becomes 201.
+    // It is replaced only after the read, so a failed read leaves the epochs alone; the previous
+    // last epoch and flag are kept for a batch that has to be refused.
+    paxos_epoch_t old = inst->uiAcceptedEpoch;
+    paxos_epoch_t oldLast = inst->uiLastEpoch;
+    bool oldNeedFlush = inst->bIsEpochNeedFlush;
+    inst->uiLastEpoch = old;
+    inst->uiAcceptedEpoch = paxosGenerateNewEpoch(inst, old, old);
+    inst->bIsEpochNeedFlush = true;
     if (u.bHasUncommittedValue) {
         version_t L = inst->ullLastCommitted;
         version_t S = inst->ullLastSnapshotVersion;
@@ -219,14 +241,14 @@
             PAXOS_LOG(DBG_LOG_ERROR, "CLS %u ins %d node %u lV %llu snap %llu abnormal,pendingV %llu bNum %u.", cid(inst),
                       inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)L, (unsigned long long)S,
                       (unsigned long long)P, u.uiBatchNum);
-            return PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL;
+            return refuseUncommittedBatch(inst, old, oldLast, oldNeedFlush);
         } else if (L >= S && P != L + 1) {
             // With log and snapshot level, the batch must begin right after them: for L = 9 only P
             // = 10 is accepted.
             PAXOS_LOG(DBG_LOG_ERROR, "CLS %u ins %d node %u snap=last%llu has invalid uncommitV ver %llu ep %u bNum %u.",
                       cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)L,
                       (unsigned long long)P, u.uiPendingEpoch, u.uiBatchNum);
-            return PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL;
+            return refuseUncommittedBatch(inst, old, oldLast, oldNeedFlush);
         } else {
             // Either the database holds the batch's start but not its end, or
             // the batch follows the log directly: it was decided, so commit it.
